In PrintableCharacterAt, a chained conditional expression picks the UTF-8 sequence length, and the matching lowest code point sits in a separate array with two filler entries. Make each lead-byte range state both values together so the check is easy to audit, with unchanged results.

PrintableCharacterAt takes the lead byte and derives length through three nested conditional operators, ending in 0 for a byte that starts no multi-byte character. After the continuation bytes are folded into code, it compares code with least[length]. The least array is indexed by length, so its first two entries are zeros that no path reads: length 0 has already returned, and printable ASCII has returned 1 before that. To check a rule such as "three bytes means at least 0x800", a reader has to decode the operator chain, then count positions in an array on the far side of the loop.

The length and the lowest code point are two facts about the same lead-byte range, so I want them assigned in the same branch. A plain if/else chain does this: length and least both start at 0, and each of the three ranges sets the pair. A table of structs with a search loop would also pair them, but it is more machinery than three fixed ranges deserve. Keeping the array and only unrolling the conditional would leave the filler entries and the counting.

The results must not move. For the bytes C3 A9, the present lines choose length 2, compute code 0xE9, compare it with least[2], which is 0xA0, and return 2. The new lines set length to 2 and least to 0xA0 in one branch and also return 2. For C2 85, code is 0x85, which is below 0xA0, so both forms return 0 and the C1 control is rejected. The bounds 0xC2, 0xE0, 0xF0 and 0xF5 stay as they are, and a lead byte outside them still leaves length at 0, which the existing length == 0 test catches.

The comment about overlong forms and C1 belongs with least, so it moves to that declaration. The upper limit and the surrogate test are untouched. A test should pin the edges through a line sent to the sysop: C2 9F and E0 80 AF rejected, C2 A0 accepted. No caller should need any change, because the function keeps its signature and its return values.

@@ -60,18 +60,25 @@
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = b(0);
   if (lead >= 0x20 && lead < 0x7F) return 1;
-  const std::size_t length = lead >= 0xF0 && lead < 0xF5   ? 4
-                             : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                           : 0;
+  std::size_t length = 0;
+  char32_t least = 0;  // the lowest code of that length: no overlong form, no C1
+  if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+    least = 0xA0;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+    least = 0x10000;
+  }
   if (length == 0 || text.size() < length) return 0;
   char32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((b(i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (b(i) & 0x3F);
   }
-  const char32_t least[] = {0, 0, 0xA0, 0x800, 0x10000};  // no overlong form, no C1
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
   return length;
 }
 
